The flush-order test compares path strings that are not spelled the same way. A flushed file is recorded under its real path, while a rename is recorded as the caller wrote it, and the expected folder is taken as the temporary directory spells it. When the temporary directory is reached through a symbolic link, the test fails although the writer flushes and renames in the right order. The test should judge the order correctly however the folder is reached. Please also cover a write into a folder that is reached through a symbolic link.

The test records system calls as strings and then compares them, but the strings come from two sources. For `fsync` the name comes from `pathOf`, which reads the link under `/proc/self/fd`, so the kernel supplies the file's real path with every symbolic link already followed. For `rename` the recorder stores `from` exactly as it was passed in. The expected values add a third source: `folder.path()`, which is whatever spelling the temporary directory has. The assertions only hold when all three spellings agree.

They agree when the temporary directory contains no symbolic link. `TemporaryFolder` builds its path from `std::filesystem::temp_directory_path()` and does not resolve it, so a `TMPDIR` that leads through a link keeps the link in `folder.path()`. The cause is therefore in the test and not in the writer: `writeFileAtomically` can do everything in the promised order and the comparison still fails.

Take a temporary directory `/tmp-link` that points to `/scratch`, and a test folder `/tmp-link/zelto-test-Ab12Cd`. The folder's flush is recorded as `fsync /scratch/zelto-test-Ab12Cd`, but the present check on `calls()[2]` expects `fsync /tmp-link/zelto-test-Ab12Cd`, so it fails. One of the other two checks fails as well. If the writer hands the path on as given, the temporary file is flushed under `/scratch` and renamed under `/tmp-link`, so `calls()[0]` does not match. If the writer resolves the path first, the `starts_with` check fails instead.

The remedy is to bring everything to the real path, since that is the only spelling `/proc` offers for an open descriptor. A small helper, `realPathOf`, makes the folder part canonical and appends the last component unchanged, and the `rename` recorder uses it. The expected folder goes through `std::filesystem::canonical` as well. With the example above, the flush and the rename both name the temporary file under `/scratch/zelto-test-Ab12Cd/`, the expected prefix is `/scratch/zelto-test-Ab12Cd/.domain.plist.`, and the last call equals `fsync /scratch/zelto-test-Ab12Cd`. When the folder has no links, canonicalising an absolute path without odd spellings returns the same string, so the ordinary case gives the same results as today.

I considered resolving only `folder.path()` at the top of the test and leaving the recorder alone. That would cure the `TMPDIR` case, because the writer would then receive a path without links. It would not allow a test that deliberately writes through a link, though, and that is the case which proves the comparison is sound on any machine. Comparing device and inode numbers would also avoid spelling, but the failure messages would lose the readable names, and the temporary file's name is part of what the test checks.

The last component must not be resolved. `rename` acts on a link itself and does not follow it at the end of `from`, so canonicalising the whole path could name a different file from the one being moved. If the folder part cannot be resolved, for instance because `from` is a bare file name with an empty parent, `realPathOf` returns the path as it was given. I use the `std::error_code` overload there, because an exception must not escape from a function that stands in for a C library call. The lookup also happens before the real `rename` runs, so it cannot disturb the `errno` that a failed rename leaves for the writer.

Two tests now need the same three checks, so I put them in `expectFlushedWrite`, which takes the folder and the file name. It keeps the present strictness: exactly three calls, a rename from a temporary name that starts with a dot and the target's name, a flush of that same file first, and a flush of the folder last. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of calls then still ends the test there, as it does now.

The new case makes a folder `real` and a link `link` beside it, writes to `link/domain.plist`, and expects the three calls under the real folder. The link's target is the relative name `real`, which resolves from the link's own folder, so the case does not depend on how the temporary directory is spelled. It also checks that the bytes arrive in the real folder and that the link is still a link afterwards.

The `replaceOnly` check further down only looks for the `rename ` prefix on a single recorded call, so the new spelling does not affect it. The helper needs `<filesystem>` and `<system_error>`, which I include directly because the file now uses both by name.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/foundation/FileIO.h"
@@ -18,6 +20,14 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> recorded;
   return recorded;
+}
+
+// `path` with the symbolic links in its folder followed, as /proc names an open file. The last
+// component stays as it is, since rename acts on a link there and not on what it leads to.
+std::string realPathOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(path.parent_path(), ec);
+  return ec ? path.string() : (folder / path.filename()).string();
 }
 
 std::string pathOf(int fd) {
@@ -37,7 +47,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  calls().push_back(std::string("rename ") + from);
+  calls().push_back("rename " + realPathOf(from));
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -53,23 +63,43 @@
 namespace zelto::foundation {
 namespace {
 
+// Expects the calls of one flushed write of the file `name` in `folder`: fsync of the temporary
+// file, its rename, then fsync of the folder. Calls are recorded with real paths, so the folder
+// may be given through a symbolic link.
+void expectFlushedWrite(const std::filesystem::path& folder, const std::string& name) {
+  const auto realFolder = std::filesystem::canonical(folder);
+  ASSERT_EQ(calls().size(), 3u) << ::testing::PrintToString(calls());
+  const std::string temporary = calls()[1].substr(std::string("rename ").size());
+  EXPECT_TRUE(temporary.starts_with((realFolder / ("." + name + ".")).string())) << temporary;
+  EXPECT_EQ(calls()[0], "fsync " + temporary);
+  EXPECT_EQ(calls()[2], "fsync " + realFolder.string());
+}
+
 TEST(FlushOrder, TheTemporaryFileIsOnDiskBeforeItIsRenamed) {
   testing::TemporaryFolder folder;
   const auto file = folder.path() / "domain.plist";
   calls().clear();
   ASSERT_TRUE(writeFileAtomically(file, "bytes"));
-  // fsync of the temporary file, its rename, then fsync of the folder.
-  ASSERT_EQ(calls().size(), 3u) << ::testing::PrintToString(calls());
-  const std::string temporary = calls()[1].substr(std::string("rename ").size());
-  EXPECT_TRUE(temporary.starts_with((folder.path() / ".domain.plist.").string())) << temporary;
-  EXPECT_EQ(calls()[0], "fsync " + temporary);
-  EXPECT_EQ(calls()[2], "fsync " + folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(expectFlushedWrite(folder.path(), "domain.plist"));
 
   // Output that is made again anyway is only renamed.
   calls().clear();
   ASSERT_TRUE(writeFileAtomically(file, "other", nullptr, FileDurability::replaceOnly));
   ASSERT_EQ(calls().size(), 1u) << ::testing::PrintToString(calls());
   EXPECT_TRUE(calls()[0].starts_with("rename ")) << calls()[0];
+}
+
+TEST(FlushOrder, AFolderReachedThroughALinkKeepsTheOrder) {
+  testing::TemporaryFolder folder;
+  const auto real = folder.path() / "real";
+  const auto link = folder.path() / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink("real", link);  // relative to the link's own folder
+  calls().clear();
+  ASSERT_TRUE(writeFileAtomically(link / "domain.plist", "bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectFlushedWrite(real, "domain.plist"));
+  EXPECT_EQ(testing::readFile(real / "domain.plist"), "bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FlushOrder, ANewFileIsMadeWithoutTouchingTheUmask) {
